Several of the screen redraw tests can pass without showing what their names promise. The checks that no red is left, that the picture is unchanged, or that the curtain is there never establish that row 1's graph was on screen beforehand. An empty picture satisfies some of them. In the surface-kind test, the graph credited to the full redraw may already come from typing the formula. The tests for the small paint box, curtain, held drawing, hidden window, surface kind and black-and-white mode should fail when their starting picture or the tested redraw is missing.

These tests judge the composed picture by its pixels, and kRot is the colour they look for. A check that finds the colour proves something by itself. A check that misses it, or that finds two pictures equal, proves something only if the graph was there first. Several tests take that for granted.

The weakness shows most clearly with an empty picture. Zaehle walks over the shown QImage and counts matching pixels, so a null image gives 0, and EXPECT_EQ(Zaehle(kRot), 0) passes. Two null images also compare equal, so EXPECT_EQ(Graphik->PaintBox1->Angezeigt(), vorher) passes when nothing was ever composed. If the set-up stopped drawing, these lines would not report it.

The surface-kind test has a related fault with a different cause. It checks ksid4, types f(x) = -x into Edit1, calls ZeichneBildschirm and expects red at (2, -2). Typing into Edit1 probably redraws the picture on its own. The red pixel can then be there before the full redraw starts, and the comment credits the full redraw with something the test does not separate from the typing.

For the first group I want one statement that says "row 1's start graph is on screen". The comment in the black-and-white test says that row 1 starts with a parabola and names 1.5^2 = 2.25 as one of its points, so the graph to look for is x^2. A small function next to kRot, ZeigtStartparabel, can look for it at a few points through GraphikZeigtBei, which the fixture header already offers as a free function. That leaves the fixture alias ScreenRedraw as it is.

I choose the points -2, 1 and 1.5, which give (-2, 4), (1, 1) and (1.5, 2.25). The point at -1 is tempting but poor, because (-1, 1) also lies on f(x) = -x, the line that the held-drawing and surface tests type. The line passes through (-2, 2), (1, -1) and (1.5, -1.5), so it meets the parabola at none of the three chosen places, and the two graphs cannot be confused.

A plain isNull check in each test would be shorter, but it would accept a white picture or one that has only axes, and then a missing red pixel would still mean nothing. Repeating three ZeigtBei calls in every test would work, but the reason for them would be scattered. Returning a testing::AssertionResult lets the failure say whether no picture is shown at all or at which x the graph is missing, and EXPECT_TRUE and EXPECT_FALSE both accept it.

In the curtain test the parabola has to be there before Vorhang is checked. Only then does a count of 0 for kRot mean that the curtain replaced the drawing. After Vorhang is unchecked the test looks at (1, 1) alone, and the new function covers that point together with two more. Replacing that single check therefore loses nothing and shows that the whole graph comes back. The comment beside it has to change too, because it explains the single point.

In the held-drawing test the best place for the new check is directly after the comparison with vorher, while ZeichnenErlaubt is still false. At that moment the shown picture equals vorher, so finding the parabola says two things at once: vorher was a real drawing, and the text, the full redraw and the repaint left it alone. Take a set-up that shows nothing. Today both sides of the comparison are null, it holds, and the test moves on. With the new check the test reports that no picture is shown.

The hidden-window test reads pixel (20, 20) and expects it to be clearly redder than green, but it never says what was shown before Graphik->hide(). If the curtain were already up, the call to ZeichneBildschirm would not be tested at all. Checking the parabola before hiding rules that out, and expecting it to be gone afterwards ties the change to the redraw of the hidden window. That negative check also accepts a null picture, so the curtain pixel must stay beside it.

For the small paint box, the check goes first, before the black marker is set and before the box is hidden and shrunk. It cannot go at the end, because the conversion from world points to pixels may depend on the size of the box, and a width of 24 leaves no room for a graph. At the start it ensures that the copy in vorher holds a drawing. The black-and-white test needs the same line before CB2 is unchecked, since a count of 0 red pixels is evidence only if there were red ones to lose.

In the surface-kind test I empty the box with Kopiere(QImage()) just before ZeichneBildschirm, the same means the test uses further down for the paint event. Suppose ZeichneBildschirm returned early for this kind while the typing had already drawn the line. Today (2, -2) is red and the test passes. With the box emptied, no pixel of the null image is valid, ZeigtBei gives false and the test fails as it should. Leaving the typing out instead would remove the new formula that the test needs.

None of this asks anything new of the program. The checks expect the start graph that the comments already describe and a full redraw that fills the box, which its declaration promises. One assumption remains to be confirmed by running the tests: the layout call in the fixture's set-up has to leave the parabola in the shown picture without a further redraw. The fixture shows both windows and calls GraphikResize, so this is very probably so, and if it were not, the comparisons with vorher would have been empty all along.

@@ -24,6 +24,22 @@
 // TColor keeps red in its lowest byte, QRgb in its third. The alpha byte is zero here, so a raw
 // pixel has to be masked before it is compared.
 constexpr QRgb kRot = 0xFF0000; // row 1's colour $0000FF as QRgb
+
+// Whether the shown picture has the parabola x^2 that row 1 starts with. "No pixel is red" and
+// "the picture is unchanged" hold for an empty picture too, so a test that rests on such a check
+// also makes sure with this one that there was a graph to lose or to keep.
+// The points are chosen so that none of them lies on f(x) = -x, which some tests type; (-1, 1)
+// would lie on both graphs.
+::testing::AssertionResult ZeigtStartparabel()
+{
+    if (Graphik->PaintBox1->Angezeigt().isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    for (double x : {-2.0, 1.0, 1.5}) {
+        if (!GraphikZeigtBei(x, x * x, kRot))
+            return ::testing::AssertionFailure() << "the start parabola is missing at x = " << x;
+    }
+    return ::testing::AssertionSuccess() << "the start parabola is shown";
+}
 
 TEST_F(ScreenRedraw, TypedParabolaTurnsGreenAndIsDrawnInRowOnesColour)
 {
@@ -60,6 +76,9 @@
 
 TEST_F(ScreenRedraw, TooSmallPaintBoxIsShownButNotDrawn)
 {
+    // The picture that has to stay is a real drawing. This is checked first, as the shrunken box
+    // below has no room for the graph.
+    EXPECT_TRUE(ZeigtStartparabel());
     // The black pixel is a marker: a redraw that cleared or drew the bitmap would wipe it out.
     Zeichenbitmap->Canvas.SetPixels(5, 5, clBlack);
     const QImage vorher = Graphik->PaintBox1->Angezeigt();
@@ -74,6 +93,8 @@
 
 TEST_F(ScreenRedraw, CurtainReplacesTheDrawingUntilItIsUnchecked)
 {
+    // The graph is there before the curtain falls, so its absence below is the curtain's doing.
+    EXPECT_TRUE(ZeigtStartparabel());
     Graphik->Vorhang->setChecked(true);
     Graphik->ZeichneBildschirm();
     const QImage &bild = Graphik->PaintBox1->Angezeigt();
@@ -83,9 +104,9 @@
     EXPECT_EQ(Zaehle(kRot), 0);
     Graphik->Vorhang->setChecked(false);
     Graphik->ZeichneBildschirm();
-    // Nothing is typed in this test, so (1, 1) lies on the graph that row 1 already has after
-    // set-up.
-    EXPECT_TRUE(ZeigtBei(1, 1, kRot));
+    // Nothing is typed in this test, so the graph that comes back is the one that row 1 already
+    // has after set-up.
+    EXPECT_TRUE(ZeigtStartparabel());
 }
 
 TEST_F(ScreenRedraw, WhileDrawingIsHeldTheScreenKeepsThePreviousPicture)
@@ -98,6 +119,9 @@
     Graphik->ZeichneBildschirm();
     Graphik->PaintBox1->repaint();
     EXPECT_EQ(Graphik->PaintBox1->Angezeigt(), vorher);
+    // Two empty pictures would be equal as well: what was kept has to be the start graph, not
+    // the line typed above.
+    EXPECT_TRUE(ZeigtStartparabel());
     ZeichnenErlaubt = true;
     Graphik->GraphikResize(Graphik);
     EXPECT_TRUE(ZeigtBei(2, -2, kRot));
@@ -105,16 +129,24 @@
 
 TEST_F(ScreenRedraw, HiddenGraphWindowComposesTheCurtain)
 {
+    // While the window is visible the box shows the drawing, so the curtain found below can only
+    // come from the redraw of the hidden window.
+    EXPECT_TRUE(ZeigtStartparabel());
     Graphik->hide();
     Graphik->ZeichneBildschirm();
     const QRgb vorhang = Graphik->PaintBox1->Angezeigt().pixel(20, 20);
     EXPECT_GT(qRed(vorhang), qGreen(vorhang) + 60);
+    // The curtain takes the place of the graph.
+    EXPECT_FALSE(ZeigtStartparabel());
 }
 
 TEST_F(ScreenRedraw, SurfaceKindStopsThePaintEventButNotTheFullRedraw)
 {
     Form1->ksid4->setChecked(true);
     Form1->Edit1->setText(QStringLiteral("f(x) = -x"));
+    // Typing the formula may already have drawn the new graph. The box is emptied here, so that
+    // the graph found in it next has to come from the full redraw.
+    Graphik->PaintBox1->Kopiere(QImage());
     // The full redraw draws the new graph ...
     Graphik->ZeichneBildschirm();
     EXPECT_TRUE(ZeigtBei(2, -2, kRot));
@@ -153,6 +185,9 @@
 
 TEST_F(ScreenRedraw, BlackAndWhiteDrawsGraphsBlack)
 {
+    // The graph starts out in row 1's colour; without that, finding no red pixel below would say
+    // nothing about black and white.
+    EXPECT_TRUE(ZeigtStartparabel());
     Graphik->CB2->setChecked(false);
     Graphik->GraphikResize(Graphik);
     EXPECT_EQ(Zaehle(kRot), 0);
